Simplify the allocation-failure machinery in the C API allocation test. The state that decides which allocation fails is four loose globals. The test loop resets three of them by hand around every run, and the rule that reads them is harder to follow than it needs to be. The two nothrow forms of operator new also repeat the same block, which throws an exception only to catch it again. Keep that state and its rule together, and state the nothrow behaviour once. The sweep must refuse the same allocations as today, and every existing check must stay.

The test works by making one chosen allocation fail inside a C call. Today that choice lives in four atomics: g_armed, g_left, g_persistent and g_fired. allocate() reads them all, Run::call switches g_armed on and off, and the test loop writes the other three. To know what a given run will meet, I have to read all three places and work out how the values combine.

The hardest part to read is the condition in allocate(): left == 0, or left below zero together with g_persistent and g_fired. The g_fired term looks as if it guards a separate case, but it does not. Once a run starts with g_left at n, zero or more, the counter can only go below zero after some allocation has seen zero, and that allocation sets g_fired. The run without faults starts from the initial values, where g_left is -1 and g_persistent is false, so the persistent branch is already closed there.

So the rule can be stated with the counter and the persistent flag alone: an allocation passes if the count before it is positive, or if it is negative and the failure is not persistent. Otherwise it is refused and fired is set. There is one theoretical difference. If two threads allocated at the same instant, the second could see a negative count before g_fired was stored, and today it would slip through. Under the shorter rule it is refused, which is what a persistent failure means. On a single thread the two rules give identical answers.

Take n = 2 with a persistent failure. The counts seen by the first four armed allocations are 2, 1, 0 and -1. Today the first two pass, the third sets g_fired and throws, and the fourth throws because it is below zero with both flags set. Under the new rule 2 and 1 are positive and pass, 0 is refused, and -1 is refused because persistent is true. With a single failure the fourth passes in both versions, since persistent is false.

I put the four values in one small struct, FaultInjector, with two operations. plan() sets up a run: how many allocations to let through, whether the failure lasts, and fired back to false. refuse_next() counts one allocation and says whether it is to fail. I keep the members atomic and public, because the test still has to arm the injector around a call and read fired afterwards. Accessors for those two uses would add lines without protecting anything in a file this small.

The global instance has to be usable before any dynamic initialisation, since operator new can run while other static objects are being constructed. The loose atomics have constant initialisers today, so they are safe in that respect. A struct made only of such members keeps that property, and I declare the instance constinit so that the compiler enforces it if someone later adds a member that would break it.

With plan() in place, the loop no longer needs to put g_left back to -1 after each run. The counter is consulted only while armed is true, and Run::call turns it off as soon as the C call returns. Whatever value is left over is never read before the next plan() overwrites it. Everything between runs, including building the failure message of EXPECT_EQ, happens disarmed. The persistent flag moves into plan() as well, so each iteration describes its run in one statement.

The nothrow forms have a different problem. Both call allocate(), which throws std::bad_alloc, and both catch it to return nullptr, with the same five-line body written twice. I turn the dependency round: try_allocate() asks the injector and malloc and returns nullptr when either says no, and allocate() throws when it gets nullptr. The nothrow operators then simply return try_allocate(n). Each request is still counted exactly once, so the numbering of the allocation points does not move, and a size of zero still asks malloc for one byte.

I considered dropping the array and nothrow operators and relying on the library's defaults, which forward to the plain operator new. I prefer to keep every form replaced. Under a sanitizer the defaults may come from its own runtime, and memory from there would then reach the std::free in this file's operator delete. Keeping the full set costs little once the bodies are single lines.

No new case is needed, because the existing checks already pin down what matters. The expectation on fired in Run::call fails if a call reports an error with no allocation refused. The comparison of got with clean catches wrong results from a run that completes, and the loop still ends at the first run in which fired stays false. If the counting were broken so that nothing was ever refused, the loop would stop at n = 0 and the expectation that n exceeds 100 would fail.

@@ -23,21 +23,38 @@
 
 namespace {
 
-// Allocations left before one fails, counted only while armed.
-std::atomic<bool> g_armed{false};
-std::atomic<long> g_left{-1};
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_fired{false};
+// Decides which allocation fails, counting them only while armed.
+struct FaultInjector {
+  std::atomic<bool> armed{false};
+  std::atomic<long> left{-1};
+  std::atomic<bool> persistent{false};
+  std::atomic<bool> fired{false};
+
+  // Lets `n` allocations through, then refuses one, or all from then on.
+  void plan(long n, bool from_then_on) {
+    left = n;
+    persistent = from_then_on;
+    fired = false;
+  }
+  // Counts one allocation and says whether it is to fail.
+  bool refuse_next() {
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    const long before = left.fetch_sub(1);
+    if (before > 0 || (before < 0 && !persistent)) return false;
+    fired = true;
+    return true;
+  }
+};
+constinit FaultInjector g_faults;
+
+// Null when the allocation is refused or fails.
+void* try_allocate(std::size_t n) noexcept {
+  if (g_faults.refuse_next()) return nullptr;
+  return std::malloc(n == 0 ? 1 : n);
+}
 
 void* allocate(std::size_t n) {
-  if (g_armed.load(std::memory_order_relaxed)) {
-    const long left = g_left.fetch_sub(1);
-    if (left == 0 || (left < 0 && g_persistent && g_fired)) {
-      g_fired = true;
-      throw std::bad_alloc();
-    }
-  }
-  void* p = std::malloc(n == 0 ? 1 : n);
+  void* p = try_allocate(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -51,18 +68,10 @@
   return allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return try_allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return try_allocate(n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -107,9 +116,9 @@
   bool call(const std::function<mv_status(mv_error**)>& c) {
     if (failed_) return false;
     mv_error* err = nullptr;
-    g_armed = true;
+    g_faults.armed = true;
     const mv_status status = c(&err);
-    g_armed = false;
+    g_faults.armed = false;
     if (status == MV_OK) {
       EXPECT_EQ(err, nullptr);
       return true;
@@ -120,7 +129,7 @@
     const bool about_memory = status == MV_E_OUT_OF_MEMORY ||
                               long_form.find("Cannot allocate memory") != std::string::npos;
     EXPECT_TRUE(about_memory) << mv_status_name(status) << ": " << long_form;
-    EXPECT_TRUE(g_fired.load()) << "a failure with no allocation refused: " << long_form;
+    EXPECT_TRUE(g_faults.fired.load()) << "a failure with no allocation refused: " << long_form;
     // Without memory for the error object, the status alone.
     if (err == nullptr) {
       EXPECT_EQ(status, MV_E_OUT_OF_MEMORY);
@@ -283,17 +292,14 @@
   ASSERT_EQ(clean->listed, 6u);
   ASSERT_TRUE(clean->wrote);
   for (const bool persistent : {false, true}) {
-    g_persistent = persistent;
     long n = 0;
     for (;; ++n) {
-      g_fired = false;
-      g_left = n;
+      g_faults.plan(n, persistent);
       const auto got = sequence(archive, dir.path(), token);
-      g_left = -1;
       if (got) {
         EXPECT_EQ(*got, *clean) << "allocation " << n << (persistent ? " on" : "");
       }
-      if (!g_fired) break;
+      if (!g_faults.fired) break;
       if (HasFailure()) break;
     }
     EXPECT_GT(n, 100) << "the sequence allocates";
